The path finder tests paint their maps with the bottom-left corner at (0, 0), so no painted cell has a negative coordinate. At most the start of a query lies below zero, and then it is off the map. A stage map can extend to either side of zero, and a mistake in converting negative cells would pass unnoticed. The small-grid route table and the random comparison with the reference search should also cover maps that cross zero and maps that lie entirely below it. Apart from the shift in coordinates, the expected routes stay the same.

Paint derives each cell directly from its position in the picture. The column becomes x, counted from 0, and y is height - 1 - row, which is 0 for the last row. A picture therefore cannot define a cell with a negative x or y. The random test has the same limit, because its loops call Set with x and y counted from 0. Only a start can be negative, such as the (-3, 0) in the route table, and that cell is off the map.

This leaves a real gap, because PathFinder does more than look cells up one at a time. It keeps the grid as a flat array with originX and originY and a border of undefined cells, and CellHash converts each coordinate to an unsigned 32-bit value before combining the two. Both places do arithmetic that can be right for non-negative cells and wrong for negative ones. If the array's origin were mishandled, the present tests would probably still pass, because every painted map starts at (0, 0).

The most direct remedy is to let the painted grid start anywhere. I give Paint a second parameter, origin, with a default of (0, 0), and add it to every cell before the state is set. Calls that pass only a picture then paint the same cells as today. The switch can use a single computed cell in all four branches, so no character can miss the shift.

I considered writing a separate test with a few literal negative maps. It would repeat situations that the route table already describes, and it would cover only the few that I thought of. A search on a grid depends on relative positions, so moving the map, the start and the target by the same amount must move the answer by that amount and change nothing else. That property turns every row of the table into a check for negative cells without new expected values worked out by hand.

The table test therefore runs each row at three origins. (0, 0) keeps the present check. (-1, -1) gives the first column a negative x while the next column is at 0, so one map holds both signs. (-40, -25) puts the small pictures entirely below zero on both axes. The expected route has to move too, so a small helper adds the origin to each cell of a route and leaves an absent route absent. The expectation for HasPath needs no shift, because whether a route exists does not depend on the origin.

Take the row with the picture of three open cells, a start at (-3, 0) and a target at (2, 0). Today Paint defines (0, 0), (1, 0) and (2, 0), and the answer is no route because the start has no defined neighbour. At the origin (-40, -25), the defined cells are (-40, -25) to (-38, -25), the start is (-43, -25) and the target is (-38, -25). The neighbours of the start have x from -44 to -42, so the answer must still be no route. Likewise, the row that asks for (0, 2) to (2, 0) across walls becomes (-1, 1) to (1, -1) at the origin (-1, -1), and it stays without a route.

Each combination of row and origin needs its own finder. The existing comment gives the reason: a shared finder could answer a later query from its cache. Creating the finder inside the inner loop keeps that guarantee. The trace should include the origin as well as the row name, because a failure at only one origin points towards the coordinate handling and away from the search rules.

In the random test I derive the origin from the round number, as -(round % 23) and -(round % 31). Drawing it from random would shift every later draw and so replace the grids and queries that the test uses now. With the round number, the relative shapes and queries stay as they are and only their place changes. Round 0 stays at (0, 0), while round 30 starts at (-7, -30), so the rounds mix maps at zero, across it and below it.

The origin has to be added in three places there: in the Set call, to the start and to the target. If one were missed, most queries would simply miss the map, and the comparison would still succeed because both searches would find no route. The comment on the ranges must also say that -1 and one past the last cell are counted before the origin is added. The clearing call with the blank picture needs no origin, because a picture of spaces defines no cell wherever it is placed.

The comparison itself stays exact, and no expectation is loosened. ReferenceFindPath reads the same grid and receives the same moved cells, so the two searches must still agree cell by cell. The description of the painted grid also says that row 0 of the picture is y = rows - 1, which now holds only for the default origin, so that sentence needs the qualification.

@@ -28,7 +28,8 @@
 using Path = PathFinder::Path;
 
 // A grid drawn in text, top row first (the largest y): '.' open floor (7), '#' blocked (0), 'c' a chair (2, ends a
-// route, never crossed), 'w' a waiting spot (3), ' ' off the map. Row 0 of the picture is y = rows - 1.
+// route, never crossed), 'w' a waiting spot (3), ' ' off the map. Row 0 of the picture is y = rows - 1, unless
+// Paint is given an origin other than (0, 0).
 class PaintedGrid : public StageMapBase {
 public:
     // The search is tested on cell states alone, so there is no tilemap, and Generate does nothing
@@ -39,26 +40,27 @@
     // Starts by dropping all earlier states, so cells of a larger previous picture do not linger.
     // The picture is flipped vertically: in a picture of three rows, the first text row becomes y
     // = 2 and the last y = 0. Rows may differ in length, and a missing character counts as off the
-    // map.
-    void Paint(const std::vector<std::string>& rows) {
+    // map. The origin is then added to every cell, so the bottom left character lands on it and a
+    // picture can cover negative coordinates.
+    void Paint(const std::vector<std::string>& rows, Vector2Int origin = {}) {
         ClearTileStates();
         const int height = static_cast<int>(rows.size());
         for (int row = 0; row < height; ++row) {
             const std::string& text = rows[static_cast<std::size_t>(row)];
             for (int x = 0; x < static_cast<int>(text.size()); ++x) {
-                const int y = height - 1 - row;
+                const Vector2Int cell = origin + Vector2Int{x, height - 1 - row};
                 switch (text[static_cast<std::size_t>(x)]) {
                     case '.':
-                        SetTileState({x, y}, TileState::Default);
+                        SetTileState(cell, TileState::Default);
                         break;
                     case '#':
-                        SetTileState({x, y}, TileState::None);
+                        SetTileState(cell, TileState::None);
                         break;
                     case 'c':
-                        SetTileState({x, y}, TileState::Reachable);
+                        SetTileState(cell, TileState::Reachable);
                         break;
                     case 'w':
-                        SetTileState({x, y}, TileState::Walkable | TileState::Reachable);
+                        SetTileState(cell, TileState::Walkable | TileState::Reachable);
                         break;
                     // A space, or any other character, writes nothing, so the cell has no entry at
                     // all instead of a blocked one.
@@ -96,6 +98,16 @@
     Vector2Int to;
     std::optional<Path> expected;
 };
+
+// The route with every cell moved by the same amount. No route stays no route.
+std::optional<Path> Shifted(std::optional<Path> path, Vector2Int by) {
+    if (path.has_value()) {
+        for (Vector2Int& cell : *path) {
+            cell = cell + by;
+        }
+    }
+    return path;
+}
 
 TEST_F(PathFinderTest, RoutesOnSmallGrids) {
     // The rows separate what a cell allows at the start, in the middle and at the end of a route.
@@ -129,14 +141,20 @@
         {"a start off the map beside it has no neighbours", {"..."}, {-3, 0}, {2, 0}, std::nullopt},
         {"a target cut off by walls is no route", {".#.", "##.", "..."}, {0, 2}, {2, 0}, std::nullopt},
     };
+    // The cells above are those of a picture painted at (0, 0). Moving the map and the query together
+    // must only move the route: at (-1, -1) a picture has negative and non-negative x, and at
+    // (-40, -25) it lies wholly below zero on both axes.
+    const std::vector<Vector2Int> origins{{0, 0}, {-1, -1}, {-40, -25}};
     for (const RouteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        grid->Paint(c.picture);
-        // Several rows ask for the same pair, such as (0, 0) to (2, 0), on different pictures. A
-        // finder shared between rows would answer the later ones from its cache.
-        PathFinder finder = Finder();
-        EXPECT_EQ(finder.FindPath(c.from, c.to), c.expected);
-        EXPECT_EQ(finder.HasPath(c.from, c.to), c.expected.has_value());
+        for (Vector2Int origin : origins) {
+            SCOPED_TRACE(testing::Message() << c.name << ", origin (" << origin.x << ", " << origin.y << ")");
+            grid->Paint(c.picture, origin);
+            // Several rows ask for the same pair, such as (0, 0) to (2, 0), on different pictures. A
+            // finder shared between rows would answer the later ones from its cache.
+            PathFinder finder = Finder();
+            EXPECT_EQ(finder.FindPath(c.from + origin, c.to + origin), Shifted(c.expected, origin));
+            EXPECT_EQ(finder.HasPath(c.from + origin, c.to + origin), c.expected.has_value());
+        }
     }
 }
 
@@ -404,10 +422,13 @@
                                        std::string(static_cast<std::size_t>(width), ' '));
         // A picture of spaces defines no cell, so this only clears what the previous round left.
         grid->Paint(blank);
+        // Puts the grids at zero, across it and below it. The origin comes from the round and not from
+        // the random source, so it does not alter the numbers drawn for the cells and queries.
+        const Vector2Int origin{-(round % 23), -(round % 31)};
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 if (random() % 10 != 0) { // a few cells stay off the map
-                    grid->Set({x, y}, states[random() % std::size(states)]);
+                    grid->Set(origin + Vector2Int{x, y}, states[random() % std::size(states)]);
                 }
             }
         }
@@ -416,13 +437,14 @@
         // queries of a round share it, so a repeated pair may also test a cached answer.
         PathFinder finder = Finder(diagonal);
         for (int query = 0; query < 20; ++query) {
-            // The start ranges from -1 to one past the last cell on both axes, so some searches
-            // begin just off the grid. The target stays within the painted size but may still be
-            // blocked or undefined.
-            const Vector2Int from{static_cast<int>(random() % static_cast<unsigned>(width + 2)) - 1,
-                                  static_cast<int>(random() % static_cast<unsigned>(height + 2)) - 1};
-            const Vector2Int to{static_cast<int>(random() % static_cast<unsigned>(width)),
-                                static_cast<int>(random() % static_cast<unsigned>(height))};
+            // Before the origin is added, the start ranges from -1 to one past the last cell on both
+            // axes, so some searches begin just off the grid. The target stays within the painted
+            // size but may still be blocked or undefined.
+            const Vector2Int from =
+                origin + Vector2Int{static_cast<int>(random() % static_cast<unsigned>(width + 2)) - 1,
+                                    static_cast<int>(random() % static_cast<unsigned>(height + 2)) - 1};
+            const Vector2Int to = origin + Vector2Int{static_cast<int>(random() % static_cast<unsigned>(width)),
+                                                      static_cast<int>(random() % static_cast<unsigned>(height))};
             const std::optional<Path> expected = ReferenceFindPath(*grid, from, to, diagonal);
             // Asserting stops at the first difference, and the message gives the round, the cells
             // and the weight needed to repeat it.
